When a device's input buffer is full, AddRecord always discards the arriving record. If that record is a key or button release, whoever reads the buffered records keeps seeing the control as held, and there is no way to choose a different loss. Players and integrators should be able to pick what is lost through an SDL hint or environment variable named VKT_INPUT_OVERFLOW: "newest" for today's behaviour, "oldest", or "superseded", which gives up a record that a later one for the same control has replaced. A missing or unknown value keeps today's behaviour, and overflow is still reported.

AddRecord has one answer to a full buffer. When m_Buffer.size() has reached m_unBufferSize, it sets m_bOverflowed and returns 0, so the arriving record is the one that is lost. Everything already waiting stays, however stale it is.

That is a poor choice for records that describe transitions. A button produces one record when it goes down and one when it goes up. If the "up" record arrives at a full buffer, it is gone for good, because no later event repeats it. Code that follows the buffered records then believes the button is held until the player presses and releases it again. The live state still follows the events, but a reader of records does not necessarily look at it.

Take a joystick with a buffer of three records. It holds button 0 down (dwOfs 48, dwData 0x80), then X at 100 and X at 200 (dwOfs 0 for both). Now button 0 is released, which is dwOfs 48 with dwData 0. Today AddRecord returns 0, and the next read yields the press and the two axis values. The reader learns that something was lost, but not that it was the release.

The simplest alternative is to give up the oldest record instead. In the same example the press is dropped, and the buffer becomes X at 100, X at 200 and the release. The reader may miss a short tap, but it ends up with the right idea of the button, since the most recent record of a control is the last to be given up.

Dropping the oldest has its own weakness when an axis floods the buffer. Start again from the press, X at 100 and X at 200, and let X at 300 arrive. The oldest record is the press, the only news about that button, while X at 100 is already out of date. This is why I want a third choice: give up the oldest record that a later record for the same dwOfs replaces. Here that is X at 100, and the buffer becomes the press, X at 200 and X at 300.

The arriving record has to count as a later record in that search. With the release arriving, the press has no successor in the buffer, but the release itself supersedes it, so the press is the one to go. If no waiting record is superseded, every control is represented once, and falling back to the oldest is the only sensible option left. The search may compare each waiting record with those after it, but it runs only when the buffer is full and stops at the first match, so I accept the cost.

I do not want to change the default. Neither alternative is right for every device: mouse movement is probably relative, so a superseded movement record still carries distance, and a superseded key press carries the typed character in uAppData. Existing readers were written against "further records are lost", which is also how the class describes itself. That description stays true as long as the setting is absent.

The choice therefore has to be made from outside, and the class interface should stay as it is. An SDL hint fits well: the file already depends on SDL, the game can set a hint in code, and SDL_GetHint also consults the environment variable of the same name, so a player can try it without a rebuild. A larger buffer through SetBufferSize is the other lever, but it only postpones the loss and says nothing about which record goes.

I read the hint in Acquire, before OnAcquired runs, so that anything a device records from that hook already follows the chosen policy. The value lives in a variable of the anonymous namespace next to g_dwNextSequence, which is likewise shared by all devices. The consequence is that acquiring one device refreshes the policy for the others too. I consider that acceptable for a setting that normally stays fixed for a whole run, and the comment on the variable says so.

Values are compared exactly with std::strcmp. A missing hint, an empty string, a different capitalisation or a misspelling all give the "newest" policy, so a mistake in the environment cannot change behaviour in an unexpected direction. A small table maps the three names to the enum, which keeps the accepted spellings in one place.

An unbuffered device needs care. With m_unBufferSize at 0, the present comparison is true even for an empty buffer, and the expression m_unBufferSize > 0 keeps the overflow flag clear. If the new policies ran in that case, they would erase from an empty deque. I therefore return 0 for an unbuffered device before looking at the size at all. After that, a full buffer holds at least one record, so there is always something to erase.

m_bOverflowed must be set under all three policies, because a record is lost in each of them. A reader that gets DI_BUFFEROVERFLOW today still gets it, including when the lost record was superseded. What differs is AddRecord's return value: under "oldest" and "superseded" it returns a real sequence number where it used to return 0, because the record is kept. Erasing from the front or the middle leaves the remaining records in sequence order, with a gap where the lost one was.

That has an effect on FindRecord. The keyboard device remembers a sequence number as m_dwTextTarget and looks the record up later. A record that was given up to make room is no longer found, and FindRecord returns null, exactly as it does for a record that has already been read. Callers have to cope with null anyway, so I only state the additional reason in a comment there.

A test should fill a small buffer through a device's events for each value of the hint and check both the surviving records and the overflow result. It should set the hint before Acquire. The cases worth pinning down are the release arriving after its press, the axis flood with a lone press at the front, a superseded policy with all controls distinct, an unknown value behaving like no value, and a device with buffer size 0 staying empty. The first two are the examples above, and they tell the three policies apart.

@@ -1,15 +1,49 @@
 #include "CVKT_InputDeviceObject.h"
 
+#include <SDL_hints.h>
 #include <SDL_video.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace
 {
 bool g_bWindowFocus = true;
 // Sequence numbers are shared by all devices so that records of different devices can be ordered.
 uint32_t g_dwNextSequence = 1;
+
+using RecordQueue = std::deque<tInputRecord>;
+
+// Which record is lost when one arrives while the buffer is full. Chosen with this SDL hint, which SDL
+// also takes from the environment variable of the same name:
+//   "newest"      the arriving record; also the choice for a missing or unknown value
+//   "oldest"      the record that has waited longest
+//   "superseded"  the oldest record that a later one for the same key, button or axis has replaced;
+//                 the oldest of all when there is none
+constexpr char HINT_OVERFLOW[] = "VKT_INPUT_OVERFLOW";
+
+enum class EOverflowPolicy
+{
+    Newest,
+    Oldest,
+    Superseded
+};
+
+struct tOverflowName
+{
+    const char* szValue;
+    EOverflowPolicy ePolicy;
+};
+
+constexpr tOverflowName OVERFLOW_NAMES[] = {
+    {"newest", EOverflowPolicy::Newest},
+    {"oldest", EOverflowPolicy::Oldest},
+    {"superseded", EOverflowPolicy::Superseded},
+};
+
+// Shared by all devices; the hint is read again whenever one of them is acquired.
+EOverflowPolicy g_eOverflowPolicy = EOverflowPolicy::Newest;
 
 bool IsValidCooperativeLevel(unsigned int flags)
 {
@@ -21,6 +55,50 @@
         DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NOWINKEY;
     return exclusive != nonExclusive && foreground != background && (flags & ~known) == 0;
 }
+
+EOverflowPolicy ReadOverflowPolicy()
+{
+    const char* value = SDL_GetHint(HINT_OVERFLOW);
+    if (!value)
+        return EOverflowPolicy::Newest;
+    for (const tOverflowName& name : OVERFLOW_NAMES)
+    {
+        if (std::strcmp(value, name.szValue) == 0)
+            return name.ePolicy;
+    }
+    return EOverflowPolicy::Newest;
+}
+
+// The oldest record with a later one for the same control, or end(). The record about to be added,
+// which is for dwIncomingOfs, counts as a later one.
+RecordQueue::iterator FindSuperseded(RecordQueue& records, uint32_t dwIncomingOfs)
+{
+    for (auto it = records.begin(); it != records.end(); ++it)
+    {
+        const uint32_t dwOfs = it->dwOfs;
+        const auto sameControl = [dwOfs](const tInputRecord& later) { return later.dwOfs == dwOfs; };
+        if (dwOfs == dwIncomingOfs || std::any_of(it + 1, records.end(), sameControl))
+            return it;
+    }
+    return records.end();
+}
+
+// Gives up one record of a full, non-empty buffer for the one about to be added. False when the policy
+// is to lose the arriving record instead.
+bool MakeRoom(RecordQueue& records, uint32_t dwIncomingOfs)
+{
+    if (g_eOverflowPolicy == EOverflowPolicy::Newest)
+        return false;
+    auto lost = records.begin();
+    if (g_eOverflowPolicy == EOverflowPolicy::Superseded)
+    {
+        const auto superseded = FindSuperseded(records, dwIncomingOfs);
+        if (superseded != records.end())
+            lost = superseded;
+    }
+    records.erase(lost);
+    return true;
+}
 } // namespace
 
 CVKT_InputDeviceObject::CVKT_InputDeviceObject(size_t stateSize) : m_stateSize(stateSize) {}
@@ -78,6 +156,8 @@
         return DIERR_OTHERAPPHASPRIO;
     m_bAcquired = true;
     m_bOverflowed = false;
+    // Before OnAcquired, so that records added from there follow the policy already.
+    g_eOverflowPolicy = ReadOverflowPolicy();
     OnAcquired();
     return DI_OK;
 }
@@ -142,10 +222,15 @@
 {
     if (!m_bAcquired)
         return 0;
+    // Not buffered: nothing is kept, and nothing counts as lost.
+    if (m_unBufferSize == 0)
+        return 0;
     if (m_Buffer.size() >= m_unBufferSize)
     {
-        m_bOverflowed = m_unBufferSize > 0;
-        return 0;
+        // One record is lost whichever way the policy decides.
+        m_bOverflowed = true;
+        if (!MakeRoom(m_Buffer, dwOfs))
+            return 0;
     }
     const uint32_t sequence = g_dwNextSequence++;
     // Zero is "not kept" for the callers; the counter skips it when it wraps.
@@ -157,6 +242,7 @@
 
 tInputRecord* CVKT_InputDeviceObject::FindRecord(uint32_t dwSequence)
 {
+    // A record given up to make room for a later one is not found any more, like one already read.
     if (dwSequence == 0)
         return nullptr;
     for (tInputRecord& record : m_Buffer)
